The test drive trees disappear as soon as their TempDrive is destroyed, so after a failing test nobody can look at the files that the program left on a drive. Please let a developer keep them. When the environment variable VELMARON_KEEP_DRIVES names a folder, the trees should be built in that folder and stay there after the run. Their names should group the trees of one run and show the order of creation, and the path of each should appear on stderr when it is created. With the variable unset or empty, the trees should still go to the temporary directory and be removed.

A TempDrive creates its folder in the constructor, under `fs::temp_directory_path()`, with a name made of `velmaron-test-` and two random numbers. Its destructor calls `fs::remove_all` on that folder unconditionally. That is right for an ordinary run, because nothing piles up in the temporary directory. It is awkward when a test about files on a drive fails, because the files are the evidence and they are gone by the time anyone wants to compare them with what the test expected.

Today the only ways around this are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild. Even then the name does not help: it consists of random numbers and the constructor does not print it. Keeping the folder is therefore only half of the need. The developer also has to learn which folder belongs to the test in question.

I want a switch from outside the test binary, so that the same build can be run again with the trees kept. An environment variable suits this, since the fixtures are constructed without arguments and the program already uses VELMARON_SIM_DRIVES in the same manner. A constructor parameter would need a change to the class declaration and to the tests that want it, and the decision belongs to the person running the tests rather than to the test.

The variable holds a folder instead of a plain yes or no. The temporary directory is shared, and some systems clear it on their own schedule, so it is a poor place for something that should stay. With a folder of their own choice, developers can find all the kept trees together and delete them together when they are done. One variable then answers both whether to keep the trees and where.

Another way would be to build in the temporary directory as now and copy the tree to the chosen folder in the destructor. I reject it because the trees can contain symbolic links with absolute targets. The device file tests, for instance, link a drive's UPDATES folder to a path built from `temp.path()`. In a copy, such a link would still point into the removed original. Building in the final place keeps those links valid, and it also leaves the tree behind when the process crashes and no destructor runs.

The constructor and the destructor must agree on whether a tree is kept. If each read the environment for itself, a test that changes the variable in between could have a tree removed from the folder meant for keeping, or left in the temporary directory. The class has no member to remember the choice, and its declaration stays as it is. So `keepFolder` reads the variable once per process into a function-local static, and both sides ask that function.

The static also settles relative paths. For the value `out/drives`, `fs::absolute` is applied at the first use, so a later change of the working directory does not split the trees between two places or make `path()` relative. The conversion could in principle throw, but the constructor always makes the first call. By the time a destructor runs, the static is initialised and `keepFolder` only returns a reference, so the destructor gains no new way to fail. A static TempDrive is also safe, because the static path is complete before that object's constructor finishes and is therefore destroyed after it.

For the names, I keep the two random numbers but draw them once per process for kept trees, and append a counter padded to four digits. The trees of one run then share a prefix and stand together in a sorted listing, in creation order up to 9999, while the random prefix keeps different runs apart in the same folder. The counter is atomic, so fixtures created on several threads still get distinct names. Trees that are not kept continue to draw two fresh numbers each and carry no counter.

As an example, take the variable set to `/work/drives` and random numbers 12 and 34. Under the present lines the variable has no effect: the folder is `velmaron-test-12-34` in the temporary directory, and it is gone after the test. Under the new lines the first tree is `/work/drives/velmaron-test-12-34-0001` and the second ends in `-0002`. Both remain, and stderr receives `test drive kept in /work/drives/velmaron-test-12-34-0001` for the first. With the variable unset, the same numbers give `velmaron-test-12-34` in the temporary directory as before, with no output and with removal at the end.

The path is printed in the constructor, directly after the folder is created, and not in the destructor. A test that hangs or crashes is one where the tree is especially interesting, and a message at destruction would never appear there. The line goes to `std::cerr`, which is unbuffered by default, and it probably lands next to the test's own output, which ties the tree to the test.

Two edge cases concern the value itself. An empty value counts as unset, because a shell or a build script can easily export an empty variable, and it names no folder. A folder that does not exist yet is created along with the tree, since `fs::create_directories` makes the parents too. If it cannot be created, that call throws and the test fails visibly, which is better than silently falling back to a place where the tree would be removed.

The comment at the top of the file says that TempDrive removes its directory, so it has to mention the exception and the variable. The header also describes the folders as removed at the end; that remains true by default. Because the value is read once per process, a test of the option should start a child process with the variable set, construct two fixtures there, and check afterwards that both folders exist with the endings `-0001` and `-0002`. A second child with an empty value should leave no tree behind and print no path.

@@ -1,14 +1,24 @@
 /*
  * Helpers and fixtures that build folder trees standing in for drives under a fresh temporary
  * directory. Free functions write, read, list and link files. TempDrive owns the directory and
- * removes it when destroyed. SimDrives hands that directory to the simulated drive services, then
- * adds a folder per drive letter, whose roots end with the platform separator.
+ * removes it when destroyed, unless the trees are kept. SimDrives hands that directory to the
+ * simulated drive services, then adds a folder per drive letter, whose roots end with the platform
+ * separator.
+ *
+ * To look at the trees after a run, set VELMARON_KEEP_DRIVES to a folder. They are then built in
+ * that folder instead of the temporary directory, numbered in the order of creation, named on
+ * stderr and left in place.
  */
 #include "support/sim_drives.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +29,40 @@
 namespace fs = std::filesystem;
 
 constexpr char Separator = static_cast<char>(fs::path::preferred_separator);
+
+namespace {
+
+// Names the folder in which the trees are built and kept; when unset or empty, they are removed.
+constexpr const char* KeepVariable = "VELMARON_KEEP_DRIVES";
+
+// The folder named by KeepVariable, or an empty path when the trees are not kept. It is read once,
+// so that the constructor and the destructor of a TempDrive agree even if a test changes the
+// environment or the working directory in between.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv(KeepVariable);
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Two random numbers in a name keep fixtures apart in a shared directory.
+std::string randomNumbers() {
+    std::random_device random;
+    return std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Kept trees share the random numbers of their process and count up from 0001, so that a sorted
+// listing groups the trees of a run in the order of creation.
+std::string keptNumbers() {
+    static const std::string run = randomNumbers();
+    static std::atomic<unsigned> count{0};
+    std::ostringstream numbers;
+    numbers << run << '-' << std::setw(4) << std::setfill('0') << ++count;
+    return numbers.str();
+}
+
+} // namespace
 
 void writeFile(const fs::path& file, std::string_view content) {
     fs::create_directories(file.parent_path());
@@ -63,14 +107,19 @@
 }
 
 TempDrive::TempDrive() {
-    std::random_device random;
-    // Two random numbers in the name keep fixtures apart in the shared temporary directory.
-    path_ = fs::temp_directory_path() /
-            ("velmaron-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    const bool kept = !keepFolder().empty();
+    path_ = (kept ? keepFolder() : fs::temp_directory_path()) /
+            ("velmaron-test-" + (kept ? keptNumbers() : randomNumbers()));
     fs::create_directories(path_);
+    // Printed at once, so that the path is known even when the test crashes or hangs.
+    if (kept)
+        std::cerr << "test drive kept in " << path_.string() << '\n';
 }
 
 TempDrive::~TempDrive() {
+    // A kept tree stays as the test left it.
+    if (!keepFolder().empty())
+        return;
     std::error_code ignored;
     // Errors are ignored here, so the destructor reports nothing.
     fs::remove_all(path_, ignored);
